The two wavy-outline offset benchmarks each carry their own copy of the measuring loop: pause the clock, feed the outline, offset it with the same fixed arguments, free everything. A change to what is timed has to be made twice, and a miss would leave the two measuring different things. The outline builder is also roundabout, filling two coordinate arrays only to read them back as lines. Please state the measuring procedure once for both benchmarks and simplify the outline building. The outlines, offset distances, reported counters and what falls inside the timed section must stay as they are.

Both benchmarks do the same thing in each iteration. They pause the clock, call feed_wavy_outline, resume, call pkt_offset_chains, pause again, call pkt_free_all(1) and resume. BM_WavyRing differs from BM_WavyRingSegments in three ways only: its outline always has 10000 segments, its distance comes from state.range(0), and it reads two counts before freeing. Everything else is a copy, including the arguments 10.0, 0.0, 0.0 and 1.

In a benchmark this kind of copy is riskier than it looks. The placement of PauseTiming and ResumeTiming defines what the number means. If someone moves the freeing into the timed part in one loop and forgets the other, both still compile and run, and nothing signals that their times no longer describe the same work. I want that definition to exist once.

So I put the loop into a small function template, time_wavy_offset, which takes the state, the segment count, the distance and a callable named read. The callable runs after the second pause and before pkt_free_all, which is exactly where BM_WavyRing reads contour_nodes() and the crossings count today. That position matters: the counts come from the current chain list, so they have to be taken before it is freed, and they must stay off the clock.

I considered having the shared function always collect both counts and return them, which would avoid the callable. But then BM_WavyRingSegments would walk all the pieces in every iteration for figures it never reports. That walk would be untimed, yet it would touch a lot of memory just before the next round, and I prefer not to change the conditions of a measurement in a cleanup. An empty lambda keeps that benchmark doing what it does now. Merging both into one benchmark function is not attractive either, because one sets counters and the other calls SetComplexityN.

With a single call to pkt_offset_chains left, a comment can explain its fixed arguments. The first parameter is ignored by the library, the next two are island allowances, and side 1 means right of travel. The outline has no islands, and its angle grows with the index, so travel is counter-clockwise and the right side is the outside. The offset therefore grows outwards, which is useful to know when reading the results.

The outline builder is the other piece that says more than it needs to. It fills vectors x and y in one loop and then reads neighbouring pairs in a second. The arrays exist only so that each corner can be used twice, as the end of one line and the start of the next. Carrying the previous corner along does the same job, so I move the formula into wavy_corner, which returns an mw_vector, and use one loop. The <vector> include then has no purpose in this code, and I include the header for mw_vector directly instead of relying on another header to bring it in.

The edge case is the closing line. Today its end is x[0], y[0] through (i + 1) % n, so the contour ends on exactly the point it starts from. If I evaluated the formula at i == n, the angle would be 2 * pkt_pi, and since pkt_pi is a rounded constant the sine would give a tiny non-zero y. The library's point tolerance would probably absorb that, but the input would no longer be identical. Taking wavy_corner(i % n, n) yields corner 0 again from the same arithmetic.

With n = 4, the present code stores corners 0 to 3 and adds the lines 0-1, 1-2, 2-3 and 3-0. The new loop starts with from at corner 0 and runs i from 1 to 4, so to becomes corners 1, 2, 3 and 0, giving the same four lines in the same order. For BM_WavyRing with state.range(0) equal to 1, d is 3 + 1.5 = 4.5. The present loop calls pkt_offset_chains(10.0, 0.0, 0.0, 1, 4.5) on 10000 segments, and the shared loop makes that same call with the same pauses around it.

Building the outline now evaluates corner 0 twice and allocates no arrays, but all of it happens while the clock is paused. There is no assertion to add here, since this is a benchmark program. The useful check is to run it before and after and compare nodes_per_ring and crossings for each distance. Those counts depend on the geometry and not on the machine, so they should match exactly, while the times should agree within normal noise.

@@ -6,24 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "pocket/chain_list.hpp"
+#include "pocket/mw_types.hpp"
 #include "pocket/pkt_front_end.hpp"
 
 namespace {
 
+// Corner i (0 .. n - 1) of the outline of n segments: 40 waves of height 2 on radius 100.
+mw_vector wavy_corner(int i, int n) {
+  const double a = 2 * pkt_pi * i / n;
+  const double r = 100 + 2 * std::sin(40 * a);
+  return {r * std::cos(a), r * std::sin(a), 0.0};
+}
+
 void feed_wavy_outline(int n) {
   pkt_new_chain_list(1);
   pkt_begin_chain(1, 0, 0.0);
-  std::vector<double> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * pkt_pi * i / n;
-    const double r = 100 + 2 * std::sin(40 * a);
-    x[i] = r * std::cos(a);
-    y[i] = r * std::sin(a);
+  mw_vector from = wavy_corner(0, n);
+  for (int i = 1; i <= n; ++i) {
+    const mw_vector to = wavy_corner(i % n, n);  // the last line ends exactly at corner 0
+    pkt_add_line(from.x, from.y, to.x, to.y);
+    from = to;
   }
-  for (int i = 0; i < n; ++i) pkt_add_line(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
   pkt_end_chain();
 }
 
@@ -41,20 +46,30 @@
   return nodes;
 }
 
+// Times the offset of the wavy outline of n segments by d.  Only the offset is on the clock:
+// feeding the outline, read() (called while the result still exists) and freeing are not.
+template <class Read>
+void time_wavy_offset(benchmark::State& state, int n, double d, Read read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed_wavy_outline(n);
+    state.ResumeTiming();
+    // No islands, so no allowances; side 1 is the outside of this counter-clockwise outline.
+    pkt_offset_chains(10.0, 0.0, 0.0, 1, d);
+    state.PauseTiming();
+    read();
+    pkt_free_all(1);
+    state.ResumeTiming();
+  }
+}
+
 void BM_WavyRing(benchmark::State& state) {
   const double d = 3 + 1.5 * static_cast<double>(state.range(0));
   long nodes = 0, crossings = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    feed_wavy_outline(10000);
-    state.ResumeTiming();
-    pkt_offset_chains(10.0, 0.0, 0.0, 1, d);
-    state.PauseTiming();
+  time_wavy_offset(state, 10000, d, [&] {
     nodes = contour_nodes();
     crossings = pkt_chain_list->crossings.count;
-    pkt_free_all(1);
-    state.ResumeTiming();
-  }
+  });
   state.counters["nodes_per_ring"] = static_cast<double>(nodes);
   // The crossings of the offset elements among themselves: the work that grows where the
   // offsets of the waves' crests loop over one another.
@@ -65,15 +80,7 @@
 
 void BM_WavyRingSegments(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    feed_wavy_outline(n);
-    state.ResumeTiming();
-    pkt_offset_chains(10.0, 0.0, 0.0, 1, 4.5);
-    state.PauseTiming();
-    pkt_free_all(1);
-    state.ResumeTiming();
-  }
+  time_wavy_offset(state, n, 4.5, [] {});
   state.SetComplexityN(n);
 }
 
